When the host opens another journey while a liveness screen is still up, the photo from that screen is stored and reported as if it belonged to the new journey. The host may then upload a photo that was taken for the journey it has left. A photo should count only for the journey its screen was opened under. If the host has moved on since, the screen should still close, the photo should not be stored or announced, and the host should get the usual image loading page error so it can start a new check. Cancelling stays as it is.

A captured photo goes through screenDidCaptureLivenessImage, which dismisses the named screen and calls keepPhoto, or through didCaptureLivenessImage, which does the same without naming a screen. As the comment at the top of the file says, the photo is stored in Vorla::shared() before the host hears of it. Neither function asks which journey the screen was opened for. checkLiveness sets up the screen and records it, but it does not note the journey either, so the information is already lost when the photo arrives.

This matters because opening a journey is meant to start clean. Vorla forgets the previous journey's captures when it creates one, and it numbers journey requests so that late replies to older ones are ignored. A liveness screen can outlive that moment, because the user may need several challenges to finish. Its photo then fills the slot that was just emptied, and an upload made from the callback sends it under the new journey.

Vorla already offers journeyGeneration(), so I only need to remember its value for each screen and compare it at capture time. One remembered number for the latest check is not enough: screen A can still report after screen B has been opened, and B's number would make A's photo look current. Wrapping the delegate given to the screen in an object that carries the number would also work, but screen->delegate() would then no longer be the feature object, and other code may rely on that. A small list local to this file, pairing a weak reference to the screen with its journey number, leaves the class and the delegate as they are.

The list needs some care. Its references are weak, so it never keeps a screen alive, and rememberJourney drops the entries of released screens each time a check starts. It also drops an earlier entry for the same screen, because a replacement scene factory could return one object twice, and the stale number would otherwise be found first. checkLiveness and the screen's reports are both main-thread operations, so the list needs no lock and mutex_ keeps its present role.

Suppose screen A opens while the generation is 4, and the host then creates a journey, which makes it 5. Today A's capture dismisses A, stores the photo and calls didGetImageSuccessfully. With the change, journeyWasLeft finds 4 against 5, so A is dismissed and the host receives LivenessCheckPageError with imageLoadingError and the text "Image loading error". If screen B opens under 5 and captures while the generation is still 5, its photo goes to keepPhoto as it does now.

I considered dropping the stale photo silently, as late network replies are dropped. Here, though, the user has just watched a screen close, and a host waiting for its outcome would have nothing to react to. imageLoadingError is already the kind used when there is no photo, so hosts need no new case. A cancel carries no photo that could land in the wrong journey, so it is still reported as before.

The journey question has to be answered before dismissScreen, because dismissing may release the screen that the reference points to. The unnamed report is treated as coming from the latest live screen and passed to the named function, so both routes follow one rule and still dismiss the same screen. With no live screen there is nothing to dismiss or compare, and the photo is kept as today. A screen that checkLiveness did not open has no entry, so its photo is also kept. One narrow window remains: a journey opened from another thread between the comparison and the storing is not noticed.

A test should open a screen, call beginJourney() and deliver a photo, then expect the screen to be gone, livenessImage() to be empty and exactly one page error. It should do this through both the named and the unnamed report. A second test should open A, begin a journey and open B, then check that A's photo is refused while B's is stored and announced. A third should cancel after the journey changes and still expect didPressCancel.

@@ -1,7 +1,9 @@
 /*
  * Runs the liveness feature. checkLiveness presents the challenge screen and holds it weakly. The
  * screen's callbacks forward to the host's delegate and take the screen off; a captured photo is
- * stored in Vorla::shared() before the host hears of it. uploadLivenessCheckImage uploads that
+ * stored in Vorla::shared() before the host hears of it, unless the host has opened another journey
+ * since the screen was made: then the photo is dropped and the host gets a page error.
+ * uploadLivenessCheckImage uploads the stored
  * photo, and its identifier starts two independent requests, the liveness result and the face
  * match, each answering the delegate on its own. mutex_ guards only delegate_ and screen_, and
  * delegates are called outside it.
@@ -31,6 +33,38 @@
 
 VorlaError imageLoadingError() {
   return {VorlaErrorEnum::imageLoadingError, kImageLoadingError};
+}
+
+// A screen and the number of the journey it was opened under.
+struct OpenedScreen {
+  std::weak_ptr<LivenessCheckViewController> screen;
+  uint64_t journey = 0;
+};
+
+// Used on the main thread only, like checkLiveness and the screen's reports.
+std::vector<OpenedScreen>& openedScreens() {
+  // Never destroyed, like the feature object.
+  static auto* const screens = new std::vector<OpenedScreen>();
+  return *screens;
+}
+
+void rememberJourney(const std::shared_ptr<LivenessCheckViewController>& screen) {
+  auto& screens = openedScreens();
+  // Released screens go, and so does an earlier entry of a screen that a scene hands out again.
+  std::erase_if(screens, [&screen](const OpenedScreen& opened) {
+    const auto live = opened.screen.lock();
+    return !live || live == screen;
+  });
+  screens.push_back({screen, Vorla::shared().journeyGeneration()});
+}
+
+// True when the host has opened another journey since checkLiveness made the screen.
+bool journeyWasLeft(const LivenessCheckViewController& screen) {
+  for (const OpenedScreen& opened : openedScreens()) {
+    if (opened.screen.lock().get() == &screen) return opened.journey != Vorla::shared().journeyGeneration();
+  }
+  // A screen that checkLiveness did not open has no journey to compare.
+  return false;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
   screen->arrayOfDetectOptions = detectOptions;
   screen->isDetectionOptionsSorted = isDetectionOptionsSorted;
   screen->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
+  // The screen's photo will count for this journey only.
+  rememberJourney(screen);
   {
     std::lock_guard lock(mutex_);
     // Recorded before presenting, so a later checkLiveness replaces it and an unnamed
@@ -110,8 +146,12 @@
 }
 
 void VorlaLivenessCheck::didCaptureLivenessImage(const platform::Image& image) {
-  // The screen is taken off before the photo is stored and reported.
-  dismissScreen();
+  // An unnamed photo is taken as the latest screen's.
+  if (auto latest = currentScreen()) {
+    screenDidCaptureLivenessImage(*latest, image);
+    return;
+  }
+  // With no live screen there is nothing to take off and no journey to compare.
   keepPhoto(image);
 }
 
@@ -123,7 +163,15 @@
 
 void VorlaLivenessCheck::screenDidCaptureLivenessImage(LivenessCheckViewController& screen,
                                                        const platform::Image& image) {
+  // Asked first, because dismissing may release the screen.
+  const bool journeyLeft = journeyWasLeft(screen);
+  // The screen is taken off before the photo is stored and reported.
   dismissScreen(&screen);
+  if (journeyLeft) {
+    // The new journey must not inherit this photo; the host must hear that there is none.
+    reportPageError(imageLoadingError());
+    return;
+  }
   keepPhoto(image);
 }
 
